A scene file can name the same button in two of the debug screen's button fields, and it loads without complaint, so one click asks for two different things. Loading should refuse such a file and say which two fields clash. Fields left empty must still load.

DebugScreen::Fields binds RestartButton, WinButton and LoseButton as three independent references, and nothing there relates one to another. A node path copied from one field to the next therefore binds cleanly. Each field's button probably gets its own click listener when the screen is enabled, so a shared button would collect two of them. The mistake then shows up only at a click, as a confusing game state rather than as a data error.

FieldBinder already has the right hook. Check runs on a behaviour once its load is complete and every reference is in place, and a non-empty result becomes a DataError at the place where the behaviour was read. Comparing the buttons while each field is read would be too early, because references to nodes are resolved after the tree is built. Marking the fields Required() would not help either: it catches an empty reference, not a repeated one, and it would refuse files that leave a button out. Three checks cover the three possible pairs, and a small helper, SharedButton, keeps the message the same for all of them.

Suppose WinButton and LoseButton both name the node "Debug/Win". With the present fields both references point at that one button and the load succeeds. With the checks, the one on LoseButton returns "expected a button of its own, got the one in WinButton", and the load fails. If WinButton and LoseButton are both empty, their pointers are equal too, so SharedButton tests the first reference before comparing and returns an empty string, which means no fault.

The checks stand outside any NDEBUG condition, so a release build refuses the same bad file even though the screen switches itself off there. I think that is right, since the data is wrong in either build. A screen assembled in code without a load is not checked. A test should load one file per clashing pair and expect the error on the later field, then load one file with three distinct buttons and one with empty fields and expect both to pass.

@@ -72,6 +72,18 @@
     t.Add("OnNextLevelClick", &LoseScreen::OnNextLevelClick);
 }
 
+namespace {
+
+// What is wrong when `button` is also the button of `otherField`, or "" when it is not. An empty
+// field shares nothing.
+std::string SharedButton(const engine::Ref<engine::Button>& button,
+                         const engine::Ref<engine::Button>& other, const std::string& otherField) {
+    if (!button || button.Get() != other.Get()) return "";
+    return "expected a button of its own, got the one in " + otherField;
+}
+
+}  // namespace
+
 void DebugScreen::Awake() {
 #ifdef NDEBUG
     // `NDEBUG` marks a release build, where the object switches itself off as it wakes.
@@ -121,6 +133,16 @@
     b.Field("RestartButton", &DebugScreen::RestartButton);
     b.Field("WinButton", &DebugScreen::WinButton);
     b.Field("LoseButton", &DebugScreen::LoseButton);
+    // `OnEnable` adds a listener for each field, so a button named twice would do two things a click.
+    b.Check<DebugScreen>("WinButton", [](const DebugScreen& s) {
+        return SharedButton(s.WinButton, s.RestartButton, "RestartButton");
+    });
+    b.Check<DebugScreen>("LoseButton", [](const DebugScreen& s) {
+        return SharedButton(s.LoseButton, s.RestartButton, "RestartButton");
+    });
+    b.Check<DebugScreen>("LoseButton", [](const DebugScreen& s) {
+        return SharedButton(s.LoseButton, s.WinButton, "WinButton");
+    });
 }
 
 void DebugScreen::Methods(engine::MethodTable<DebugScreen>& t) {
